When a switch to another language is refused, the previous locale stays current, but its texts are already gone from the translation manager. Asking for that previous language through onLocaleChanged then does nothing, so the user stays on the source texts. Asking for it again should load its texts and announce the change. A language whose texts are really shown must still be left alone, as must English when it runs without a translation list.

Also, when the manager has a language but no country, locale() should report that language's usual country, as isCurrentLocale already assumes for its own arguments.

The early return in onLocaleChanged relies on isCurrentLocale alone, and isCurrentLocale compares the request with locale(). That answers which locale the application counts as current. It does not answer whether the translation manager still has that locale's texts, and after a refused switch the two answers differ. A manager that refuses a language keeps the refused language as its own and leaves its translation list empty. locale() then sees translationCount() at 0 and returns the stored locale, which is the previous one.

Take a stored locale of French with country FR, and a request for German with DE that fails to load. The manager now reports "de" and "DE" with a count of 0, and the source texts are shown. The user gives up and asks for "fr" with an empty country. Under the present lines isCurrentLocale completes the country to FR, gets fr/FR from locale() and returns true, so onLocaleChanged returns before it reaches selectLanguage. Through onLocaleChanged, the only way back to French is to have another locale applied first.

Changing isCurrentLocale to return false for the previous language would be the obvious shortcut, but it is wrong. The header says that a failed switch leaves the locale at the one before, and the tests check that a previous language is still current, probably in just this situation. So that answer stays as it is, and only the decision to skip a switch needs a second condition.

Another option is to switch back to the previous language as soon as the new one is refused. I decide against it. It would force a second reload and a second round of Qt language events on every failure, and it would change what the manager holds straight after a refused switch, which other code may look at. If the translation list itself is unreadable, the second load would fail as well. Acting only when somebody asks for the previous language is the smaller change in behaviour, and it works once the files can be read again.

The second condition is a helper, holdsTexts, which takes the manager and a locale row. The row must match the manager's language and country, and the translation list must have an entry. The empty list matters by itself: if the manager reports "fr" but its last load failed, French is not shown either, and a new request should try again. In the example above, holdsTexts compares fr/FR with de/DE and returns false. onLocaleChanged therefore goes on to selectLanguage with the French row, and a successful load ends in the usual announcement.

English needs an exception, because it counts as applied even when no list can be read: the manager is then cleared, and the source texts are English anyway. If holdsTexts demanded an entry there, every repeated request for English would switch and announce again. So for the default locale an empty list is accepted, and a manager without any language counts as holding the default locale only. At start-up, with no language set, a request for "en" and "US" still returns early. After German is refused from English, however, the manager reports "de", so a request for English does go through. That is wanted, since selectLanguage also makes Qt follow the manager's language, and Qt is still on German at that point.

Comparing a row with the manager brings up a second mismatch, in the country. locale() passes manager->country() to findLocale as it is, and findLocale takes the first row of the language when the country is empty. isCurrentLocale completes an empty country through completeCountry, which prefers DE for German. With a manager at "de" and an empty country, locale() reports whichever German row stands first in the table, while isCurrentLocale("de", "") looks for DE. If that first row has another country, German does not count as current although it is the language being shown.

I therefore read the manager's country through one small helper, managerCountry, which completes it in the same way, and use it in both locale() and holdsTexts. For "de" with an empty country, locale() now looks up DE. A country that the manager does report is only trimmed. For a language without a row completeCountry leaves the country empty, so findLocale fails as it does now and the stored locale is returned. If only holdsTexts completed the country, it could disagree with locale() and trigger needless reloads.

The comparison of language and country without regard to case is needed in several places, so it becomes namesLocale, which isCurrentLocale and the isDefault test use too. The helper by itself does not change their results. If the previous language fails to load again, onLocaleChanged returns as for any refused language, and the next request makes another attempt.

A test should apply one language, have a second one refused, then ask for the first again and expect its translated texts and one announcement. A further request for it should announce nothing. Two more cases are worth pinning down: repeated requests for English with an unreadable list stay silent after the first switch, and a manager set to "de" without a country makes locale() report DE.

@@ -53,6 +53,34 @@
     {"ru", "RU"},
 };
 
+using Locale = CBaseAppWithoutActivation::Locale;
+using StrBundleMgr = i18n::internal::IStrBundleMgr<char>;
+
+bool namesLocale(const Locale& row, const std::string& isoLanguage, const std::string& isoCountry)
+{
+    return equalsNoCase(row.isoLanguage, isoLanguage) && equalsNoCase(row.isoCountry, isoCountry);
+}
+
+// The manager's country; the usual one of its language when the manager has none.
+std::string managerCountry(const StrBundleMgr& manager, const std::string& language)
+{
+    std::string country = manager.country();
+    CBaseAppWithoutActivation::completeCountry(language, country);
+    return country;
+}
+
+// Whether the texts shown now are those of this locale. A refused switch empties the manager, so the current locale
+// can be without its texts. English is shown without a list too: the source texts are English.
+bool holdsTexts(const StrBundleMgr& manager, const Locale& row)
+{
+    const bool isDefault = namesLocale(kDefaultLocale, row.isoLanguage, row.isoCountry);
+    const std::string language = manager.language();
+    if (language.empty())
+        return isDefault;
+    return namesLocale(row, language, managerCountry(manager, language))
+        && (isDefault || manager.translationCount() != 0);
+}
+
 } // namespace
 
 CBaseAppWithoutActivation::CBaseAppWithoutActivation()
@@ -81,11 +109,10 @@
     if (manager == nullptr)
         return current;
     const std::string language = manager->language();
-    const std::string country = manager->country();
-    if (language.empty() || (equalsNoCase(language, current.isoLanguage) && equalsNoCase(country, current.isoCountry))
-        || manager->translationCount() == 0)
+    if (language.empty() || manager->translationCount() == 0)
         return current;
-    if (findLocale(current, language, country))
+    const std::string country = managerCountry(*manager, language);
+    if (!namesLocale(current, language, country) && findLocale(current, language, country))
         m_locale.set(current);
     return current;
 }
@@ -119,21 +146,25 @@
     const std::string& isoLanguage, const std::string& isoCountry, std::int64_t param)
 {
     i18n::internal::IStrBundleMgr<char>* manager = AppTrMgr::instance();
-    if (manager == nullptr || isCurrentLocale(isoLanguage, isoCountry))
+    if (manager == nullptr)
         return;
     std::string country = isoCountry;
     completeCountry(isoLanguage, country);
+    // The current locale is switched to again when a refused switch has taken its texts away.
+    const Locale current = locale();
+    if (namesLocale(current, isoLanguage, country) && holdsTexts(*manager, current))
+        return;
 
     Locale row = kDefaultLocale;
-    const bool isDefault
-        = equalsNoCase(isoLanguage, kDefaultLocale.isoLanguage) && equalsNoCase(country, kDefaultLocale.isoCountry);
+    const bool isDefault = namesLocale(kDefaultLocale, isoLanguage, country);
     if (!isDefault && !findLocale(row, isoLanguage, country))
         return;
     // The default language goes through the manager too, so that its language and its translation list
     // (with the English entry) stay in step with this locale.
     if (i18n::selectLanguage(row.isoLanguage, row.isoCountry).isSet()) {
         // English needs no file: with a list that cannot be read the emptied manager shows the source texts, which
-        // are English, so the switch to it still counts. Another language is not applied.
+        // are English, so the switch to it still counts. Another language is not applied: the locale before stays
+        // current without its texts, and asking for that one loads them again.
         if (!isDefault)
             return;
         manager->clear();
@@ -149,8 +180,7 @@
 {
     std::string country = isoCountry;
     completeCountry(isoLanguage, country);
-    Locale current = locale();
-    return equalsNoCase(current.isoLanguage, isoLanguage) && equalsNoCase(current.isoCountry, country);
+    return namesLocale(locale(), isoLanguage, country);
 }
 
 bool CBaseAppWithoutActivation::completeCountry(const std::string& isoLanguage, std::string& isoCountry)
